The tests for upload observers only exercise observers that may wait, which is the default answer to `waits()`. An observer that says no is promised the same upload with fewer intermediate commits, yet no test here holds the upload to that. Please cover such an observer. It should hear the same records, get the same statements sent to the store, still be able to go on behind failed updates, and still be able to cancel a bulk insert with the written products kept. The existing checks stay as they are.

`UploadObserver` has a question that `Listener` leaves alone. `waits()` returns true unless it is overridden, and `Listener` overrides only `on_start` and `on_record`. Any test that reports to a plain `Listener` therefore takes the path on which the upload lets other sessions see and write before each piece of news. The header says that an observer which only keeps what it hears should answer no, and that this spares a commit for each record. `Listener` is exactly such an observer, yet it never gives that answer.

The two answers lead to different timing inside the upload, and timing is where a mistake would hide. With a yes, whatever a record wrote is let out before the observer hears of it. With a no, several records can pile up until something else lets them out or the call ends. If the end of a cancelled run forgot to do that, a test with a waiting observer would probably still pass. The promise in the header is that an observer changes nothing unless it goes on behind a failure or cancels, so the answer to `waits()` must not show in any result.

I want the answer to be a setting of `Listener`, a public member `waiting` that starts as true and is returned by an override of `waits()`. Because the starting value equals the base class's default, every test that does not touch the member gives the same answer as before. The comment above the class says that it overrides neither `cancels` nor `goes_on_behind`; that stays true, and I add a sentence about the new member.

The alternative is a separate class that answers no. It would do for the plain listener, but I also need the answer together with going on behind failures and with cancelling, so `Persistent` and `CancellingListener` would each need a twin. A constructor parameter has a similar cost, since it would have to be passed through the derived classes. A member is reached from all of them and fits a class whose `announced` and `heard` are public already. It can also be changed between two calls on one observer.

The first new test compares what is heard. It runs one document twice, once for `listener` and once for a second `Listener` with `waiting` set to false, and it empties the tables and adds B-2 again before each run so that both start alike. A-1 is a complete record, B-2 brings a URL for a product that exists, and C-3 has a LOTSIZE of "ten". Both observers should be told a count of 3 and then three records. `UploadRecord` has no comparison of its own, so I compare part number and outcome directly and pass the dropped and cut fields through `told`.

Going on behind a failure fits into the existing update test. Today it ends with one `kNoCurrentRow` in `persistent.failures` and the URL "b" for B-2. I follow it with a second call in which the same observer no longer waits and B-2's URL is "c". A-1 still has no product, so the failures become two `kNoCurrentRow` entries, and B-2 must then read "c". The new URL matters: with "b" again, the check would pass even if the second call wrote nothing. `Persistent` answers yes while it has counted fewer than three failures, so the second failure still goes on.

Cancelling deserves a test of its own, because there the run ends early with records that were not let out one by one. With a `CancellingListener` for 2 records and a list of A-1, B-2 and C-3, the call should return with the list cut to A-1 and B-2, two products in the store, and C-3 alone in the remaining file. `products()` reads through a connection that the fixture opens itself, so it asks what others can see after the call. It does not prove durability across a crash, and I do not want the comment to claim that.

The last place is the comparison of statements. At present it runs the same insert twice, watched and unwatched, and expects equal statements. A third run with an observer that does not wait belongs there. The condition that installs the observer has to change from being the watched run to being any run but the unwatched one, otherwise the new run would have no observer and the comparison would be trivially true. I also check that `listener` has heard two records at the end, which shows that both watched runs really reported.

That third run also sets `listener.waiting` on each pass: true for the first and false for the others. In the unwatched pass the value has no effect, because no observer is installed on that object. Each pass creates its own `ProductXML` after emptying the tables, so no state of one object carries over to the next, and the existing comparison of `watched` with `unwatched` stays in place.

I expect all of this to hold with the library as it is, since each expectation follows from the header's description of `waits()`, `goes_on_behind` and `cancels()`. I deliberately do not assert how many commits are spared or when another session first sees a record. Those are matters of timing, which probably differ between the stores that the suite can run on, and a test of them could fail without any fault in the upload.

@@ -7,14 +7,17 @@
 namespace {
 
 // Keeps every announced record count and a copy of every reported record in arrival order. It
-// overrides neither cancels nor goes_on_behind.
+// overrides neither cancels nor goes_on_behind. Like any observer it may wait, unless a test sets
+// waiting to false.
 class Listener : public UploadObserver {
  public:
+  bool waits() const override { return waiting; }
   void on_start(std::size_t records) override { announced.push_back(records); }
   void on_record(const UploadRecord& record) override { heard.push_back(record); }
 
   std::vector<std::size_t> announced;
   std::vector<UploadRecord> heard;
+  bool waiting = true;
 };
 
 using Told = std::vector<std::vector<std::string>>;
@@ -59,6 +62,29 @@
   }
   EXPECT_EQ(told(listener.heard[0].dropped), Told{});
   EXPECT_EQ(told(listener.heard[2].dropped), (Told{{"LOTSIZE", "ten", "not a number"}}));
+}
+
+TEST_F(UploadObserving, ObserverThatDoesNotWaitHearsTheSame) {
+  Listener prompt;
+  prompt.waiting = false;
+  const std::string text = "k/\\" + document(record("A-1", kRequired) + record("B-2", "<URL>b</URL>") +
+                                             record("C-3", "<LOTSIZE>ten</LOTSIZE>"));
+  // Both runs start from the same tables, in which only B-2 exists.
+  for (Listener* observer : {&listener, &prompt}) {
+    execute({"DELETE FROM PRODUCT", "DELETE FROM PRODUCTPROPVALUE", "DELETE FROM PRODUCTBUYER"});
+    add_product("B-2");
+    upload.set_observer(observer);
+    Array list{"A-1", "B-2", "C-3"};
+    upload.insertProductsFromXML(text, false, list, false);
+    EXPECT_EQ(observer->announced, (std::vector<std::size_t>{3}));
+    ASSERT_EQ(observer->heard.size(), 3u);
+  }
+  for (std::size_t index = 0; index < prompt.heard.size(); ++index) {
+    EXPECT_EQ(prompt.heard[index].part_number, listener.heard[index].part_number);
+    EXPECT_EQ(prompt.heard[index].outcome, listener.heard[index].outcome) << prompt.heard[index].part_number;
+    EXPECT_EQ(told(prompt.heard[index].dropped), told(listener.heard[index].dropped));
+    EXPECT_EQ(told(prompt.heard[index].cut), told(listener.heard[index].cut));
+  }
 }
 
 TEST_F(UploadObserving, EachDroppedOrCutFieldIsToldWithItsValueAndAReason) {
@@ -160,6 +186,14 @@
                                Array{"A-1", "B-2"}, false);
   EXPECT_EQ(persistent.failures, (std::vector<std::int32_t>{error_number::kNoCurrentRow}));
   EXPECT_EQ(product("URL", "B-2").to_text(), "b");
+
+  // An observer that does not wait is asked just the same, and B-2 gets its next URL.
+  persistent.waiting = false;
+  upload.updateProductsFromXML(document(record("A-1", "<URL>a</URL>") + record("B-2", "<URL>c</URL>")), false,
+                               Array{"A-1", "B-2"}, false);
+  EXPECT_EQ(persistent.failures,
+            (std::vector<std::int32_t>{error_number::kNoCurrentRow, error_number::kNoCurrentRow}));
+  EXPECT_EQ(product("URL", "B-2").to_text(), "c");
 }
 
 // Cancels when it has heard of so many records.
@@ -194,6 +228,21 @@
   EXPECT_EQ(products(), 4) << "the remaining file finishes the job";
 }
 
+TEST_F(UploadObserving, InsertsCancelledByAnObserverThatDoesNotWaitKeepWhatWasWritten) {
+  CancellingListener prompt(2);
+  prompt.waiting = false;
+  upload.set_observer(&prompt);
+  Array list{"A-1", "B-2", "C-3"};
+  // The records are not let out one by one for this observer, but others see them once the call
+  // has returned.
+  upload.insertProductsFromXML("k/\\" + document(record("A-1", kRequired) + record("B-2", kRequired) +
+                                                 record("C-3", kRequired)),
+                               false, list, false);
+  EXPECT_EQ(list, (Array{"A-1", "B-2"}));
+  EXPECT_EQ(products(), 2);
+  EXPECT_EQ(part_numbers_in(remaining_file("k")), (std::vector<std::string>{"C-3"}));
+}
+
 TEST_F(UploadObserving, InsertsThatAreCancelledBehindAFailureLeaveWhatWasNotReached) {
   CancellingListener impatient(1);
   upload.set_observer(&impatient);
@@ -245,18 +294,22 @@
 
 TEST_F(UploadObserving, ObserverChangesNothingOfWhatIsAskedOfTheStore) {
   Statements watched;
+  Statements watched_without_waiting;
   Statements unwatched;
-  // The same insert runs twice on emptied tables, once watched and once not; the dropped LOTSIZE
-  // gives the observer something to report.
-  for (Statements* statements : {&watched, &unwatched}) {
+  // The same insert runs three times on emptied tables: watched by an observer that may wait, by
+  // one that does not, and by none; the dropped LOTSIZE gives the observer something to report.
+  for (Statements* statements : {&watched, &watched_without_waiting, &unwatched}) {
     execute({"DELETE FROM PRODUCT", "DELETE FROM PRODUCTPROPVALUE", "DELETE FROM PRODUCTBUYER"});
     ProductXML object;
-    if (statements == &watched) object.set_observer(&listener);
+    listener.waiting = statements == &watched;
+    if (statements != &unwatched) object.set_observer(&listener);
     Recorder recorder;
     object.insertProductFromXML(document(record("A-1", kRequired + "<LOTSIZE>ten</LOTSIZE>")), false, "A-1", false);
     *statements = recorder.statements;
   }
+  EXPECT_EQ(listener.heard.size(), 2u);
   EXPECT_EQ(watched, unwatched);
+  EXPECT_EQ(watched_without_waiting, unwatched);
 }
 
 TEST_F(UploadObserving, ObserverThatThrowsIsNotHeard) {
